The ship tests check the weapon piecemeal. The power-up test reads the bullet speed for kind 1 alone, where speed and damage are both 6. The revive test reads the level and bullet count but not the damage, and none of its cases leaves the ship above level 5. Please have the revive, power-up and upgrade tests check kind, level, bullet count, speed, damage and bonus together. Also cover switching between any two bullet kinds with different shop upgrades, levels beyond five bullets, and the general power-up in each kind. Keep the present expectations, so that a half-updated gun is caught.

The ship holds two values, the bullet kind and the power level, and the gun holds several that follow from them: the bullet count, speed, damage and bonus. A mistake in a setter therefore shows as a gun that agrees with the ship in some fields and not in others. The present tests look for this with separate expectations, and each place reads a different subset of the fields.

The power-up test shows the problem best. After the pickup of the current kind it reads only the level and Id. After the switch to kind 1 it reads Id, the level, the speed and the damage, but not the bullet count or the bonus. After the kind 3 pickup it reads the level alone, and its comment relies on a later damage check to show that kind 1 is still in use.

The speed check also proves less than it seems to. It expects 6 for kind 1, and the next line expects a damage of 6 as well. On the ship the default speed and damage tables hold the same numbers, 9, 6 and 12. A SetBulletType that read the speed from the damage table would therefore give the right answer for each kind, and no expectation on the default tables can reveal it.

The revive loop has a similar gap. It compares gun->NumBullet with std::min(c.after, 5), but the largest c.after is 5, so the limit never takes effect. It also does not look at the damage or the bonus, although changing the level sets the damage again. A revive that left the gun with a wrong damage would pass.

I want one check that states the whole relation, so I put ExpectWeapon into ShipTest. It takes the kind and level the ship should have and compares Id, LevelBullet, NumBullet, BulletSpeed, DamBullet and PercentBonus. The expected damage comes from DamageOf, which multiplies the ship's base for the kind by gun->GetDamFollowLevelDam for the upgrade in GameData::BulletInfors. That is the formula the upgrade loop already spells out.

The alternative is to add the missing lines to each test by hand. That keeps the failure line exact, but it repeats six expectations at every step, and the next test would probably leave one out again. With the helper, a failure reports a line inside ExpectWeapon, so the helper opens with SCOPED_TRACE and each caller passes a text that names its step, such as the kinds or the upgrade involved.

A helper that computes its expectations from the ship's own tables cannot notice a changed table. For that reason the literal values stay: the speed and damage of 6 after the switch to kind 1, and the comparison with kAtUpgrade1 in the upgrade loop. The helper shows that the gun agrees with the ship, and the literals fix the actual numbers for some points.

For the table mix-up I give the ship the speeds 3, 4 and 5 in a new test. Take kind 1: with the default tables, a speed read from the damage table is 6 and matches the expected 6. With the new speeds the gun must report 4, while the wrong table still gives 6, so the check fails as it should. None of 3, 4 and 5 occurs among the damage bases 9, 6 and 12, so the same holds for the other two kinds.

The same test goes through each ordered pair of different kinds at level 3. The three kinds have upgrades 2, 4 and 5, so the damage after a switch must use the new kind's upgrade as well as its base. The weapon is checked before the pickup too. A wrong starting state is then reported as such and not blamed on the switch.

In the revive test I add two cases that start at level 9. In mode 1 the rule of halving and rounding up gives 5. If the halving started from the five bullets the gun shows, it would give 3. In mode 0 the level stays 9 while the count must be 5, which is the first revive case where the limit matters. Both follow from the rule the loop already states, and the present five cases keep their values.

The revive loop runs with kind 0, which I set explicitly before the first case so that the speed is known as well. I do not try the other kinds there. I would first have to check whether Revive selects the kind again from the profile, and this test is about the power level. Kind 0 is probably the profile's default too, so the expectation should not depend on that detail.

The limit needs its own test across the kinds, because the present check of level 9 runs with kind 1 only. Going from level 1 to 7 covers both sides of the boundary: level 5 gives five bullets, and levels 6 and 7 still give five while LevelBullet reports 6 and 7. A literal count of 5 follows the loop, because the helper computes the limit itself and should not be the only place that states it.

The general power-up, kind 3, gets a climb from level 1 to level 5 in each kind. Each pickup must add exactly one level, and the damage must stay what it was at level 1, since it depends on the upgrade. I stop at 5 because the present tests do not say whether a pickup above that still raises the level, and I do not want to fix a rule by guessing it.

In the upgrade loop the two groups of expectations become two ExpectWeapon calls, one after the kind is set last and one after the pickup that raises level 2 to 3. The damage and bonus checks keep their meaning, and the kind, count and speed come on top. The file uses std::min and std::to_string without including their headers directly, and the helper takes a std::string, so I include algorithm, string and vector as well.

@@ -4,11 +4,15 @@
  * levels and damage are checked by calling the ship's methods directly, while those about input
  * and time step frames with Tick, Seconds or TickUntil. InitPlayer runs first in the tests that
  * steer or hit the ship. Time::timeScale, DVGameManager::stateGame, GameData and
- * PopupContinue::ins are static, so each test sets the ones it depends on before it acts.
+ * PopupContinue::ins are static, so each test sets the ones it depends on before it acts. The
+ * weapon tests use ExpectWeapon, which compares the gun as a whole with the ship's kind and level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frontend/PopupContinue.hpp"
 #include "player/ShipFixture.hpp"
@@ -16,7 +20,28 @@
 using namespace play;
 
 namespace {
-class ShipTest : public ShipFixture {};
+class ShipTest : public ShipFixture {
+protected:
+    // The damage the gun must have for `kind`: the ship's base for that kind times the factor of
+    // the upgrade that GameData holds for it.
+    float DamageOf(int kind) const {
+        const auto i = static_cast<std::size_t>(kind);
+        return ship->_damBullet[i] * gun->GetDamFollowLevelDam(kind, GameData::BulletInfors[i].BulletLevel);
+    }
+
+    // Checks the ship's kind and level and everything the gun derives from them, so a setter that
+    // updates only part of the gun is caught. `where` names the step in a failure report.
+    void ExpectWeapon(int kind, int level, const std::string& where) const {
+        SCOPED_TRACE(where);
+        const float damage = DamageOf(kind);
+        EXPECT_EQ(DVPlayerController::Id, kind);
+        EXPECT_EQ(ship->LevelBullet(), level);
+        EXPECT_EQ(gun->NumBullet, std::min(level, 5));
+        EXPECT_FLOAT_EQ(gun->BulletSpeed, ship->_speedBullet[static_cast<std::size_t>(kind)]);
+        EXPECT_FLOAT_EQ(gun->DamBullet, damage);
+        EXPECT_FLOAT_EQ(gun->PercentBonus, 0.2f * damage);
+    }
+};
 }  // namespace
 
 TEST_F(ShipTest, BoundsComeFromTheCameraAndTheShipTiltsWhileCatchingUp) {
@@ -99,14 +124,16 @@
         int mode, before, after;
     };
     // In mode 1 the level is halved and rounded up: 5 gives 3, 4 gives 2, 2 gives 1, and 1 stays
-    // 1, so a revive cannot leave the ship at level 0. Mode 0 keeps the 5.
-    for (const Case c : {Case{1, 5, 3}, Case{1, 4, 2}, Case{1, 1, 1}, Case{1, 2, 1}, Case{0, 5, 5}}) {
+    // 1, so a revive cannot leave the ship at level 0. The 9 gives 5, because the level is halved
+    // and not the five bullets it shows as. Mode 0 keeps the 5 and the 9.
+    const Case cases[] = {{1, 5, 3}, {1, 4, 2}, {1, 1, 1}, {1, 2, 1}, {1, 9, 5}, {0, 5, 5}, {0, 9, 9}};
+    ship->SetBulletType(0);
+    for (const Case& c : cases) {
         GameData::PlayMode = c.mode;
         ship->LevelBullet(c.before);
         ship->Revive();
-        EXPECT_EQ(ship->LevelBullet(), c.after) << "mode " << c.mode << " from " << c.before;
-        // The gun's bullet count must follow the new level, not the one from before the revive.
-        EXPECT_EQ(gun->NumBullet, std::min(c.after, 5));
+        // The gun must follow the new level, not the one from before the revive.
+        ExpectWeapon(0, c.after, "mode " + std::to_string(c.mode) + " from " + std::to_string(c.before));
     }
     EXPECT_EQ(DVGameManager::stateGame, StateGame::Play);
     EXPECT_EQ(ship->transform().position(), ship->DefaultPosition);
@@ -119,19 +146,16 @@
     ship->SetBulletType(0);
     ship->LevelBullet(2);
     ship->SetBullet(0);
-    EXPECT_EQ(ship->LevelBullet(), 3);
-    EXPECT_EQ(DVPlayerController::Id, 0);
+    ExpectWeapon(0, 3, "a pickup of the current kind raises the level");
 
     ship->SetBullet(1);
-    EXPECT_EQ(DVPlayerController::Id, 1);
-    EXPECT_EQ(ship->LevelBullet(), 3) << "switching keeps the level";
+    ExpectWeapon(1, 3, "switching keeps the level");
     EXPECT_FLOAT_EQ(gun->BulletSpeed, 6);
     EXPECT_FLOAT_EQ(gun->DamBullet, 6);
 
-    // Kind 3 raises the level from 3 to 4 and leaves kind 1 in use, as the damage of 6 further
-    // down shows.
+    // Kind 3 raises the level from 3 to 4 and leaves kind 1 in use.
     ship->SetBullet(3);
-    EXPECT_EQ(ship->LevelBullet(), 4);
+    ExpectWeapon(1, 4, "kind 3 raises the level of the current kind");
     ship->LevelBullet(9);
     EXPECT_EQ(gun->NumBullet, 5) << "the count stops at 5, the level does not";
     EXPECT_FLOAT_EQ(gun->DamBullet, 6) << "the ship's 6 for kind 1 times its upgrade factor 1";
@@ -149,8 +173,6 @@
             // The upgrade is written before any setter runs, because the setters work out the
             // damage from it. The index into BulletInfors is the bullet kind.
             GameData::BulletInfors[static_cast<std::size_t>(kind)].BulletLevel = upgrade;
-            const float expected =
-                ship->_damBullet[static_cast<std::size_t>(kind)] * gun->GetDamFollowLevelDam(kind, upgrade);
             const std::string where = "kind " + std::to_string(kind) + " upgrade " + std::to_string(upgrade);
 
             // Both setters update the gun, so each order is tried: here the kind comes last, and
@@ -158,13 +180,10 @@
             // depends on the upgrade and not on the power level.
             ship->LevelBullet(2);
             ship->SetBulletType(kind);
-            EXPECT_FLOAT_EQ(gun->DamBullet, expected) << where << ", kind set last";
-            EXPECT_FLOAT_EQ(gun->PercentBonus, 0.2f * expected) << where;
+            ExpectWeapon(kind, 2, where + ", kind set last");
 
             ship->SetBullet(kind);  // a power-up of the current kind
-            EXPECT_EQ(ship->LevelBullet(), 3);
-            EXPECT_FLOAT_EQ(gun->DamBullet, expected) << where << ", a pickup must not weaken the gun";
-            EXPECT_FLOAT_EQ(gun->PercentBonus, 0.2f * expected) << where;
+            ExpectWeapon(kind, 3, where + ", a pickup must not weaken the gun");
 
             if (upgrade == 1) {
                 EXPECT_FLOAT_EQ(gun->DamBullet, kAtUpgrade1[kind]) << where;
@@ -173,6 +192,54 @@
             // across kinds.
             EXPECT_GT(gun->DamBullet, previous) << where << " must hit harder than the upgrade below";
             previous = gun->DamBullet;
+        }
+    }
+}
+
+TEST_F(ShipTest, SwitchingTakesTheSpeedDamageAndUpgradeOfTheNewKind) {
+    // The ship's default speeds equal its damage bases, so reading the wrong table would go
+    // unnoticed. These speeds occur nowhere among the bases 9, 6 and 12.
+    ship->_speedBullet = {3, 4, 5};
+    // The upgrades differ too, so the new kind must bring its own and not keep the old one's.
+    const int upgrades[] = {2, 4, 5};
+    for (int kind = 0; kind < 3; ++kind) {
+        GameData::BulletInfors[static_cast<std::size_t>(kind)].BulletLevel = upgrades[kind];
+    }
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;  // that would be an upgrade, not a switch
+            const std::string where = "from kind " + std::to_string(from) + " to " + std::to_string(to);
+            ship->SetBulletType(from);
+            ship->LevelBullet(3);
+            ExpectWeapon(from, 3, where + ", before the pickup");
+            ship->SetBullet(to);
+            ExpectWeapon(to, 3, where + ", after the pickup");
+        }
+    }
+}
+
+TEST_F(ShipTest, TheBulletCountFollowsTheLevelUpToFiveInEveryKind) {
+    for (int kind = 0; kind < 3; ++kind) {
+        ship->SetBulletType(kind);
+        for (int level = 1; level <= 7; ++level) {
+            ship->LevelBullet(level);
+            ExpectWeapon(kind, level, "kind " + std::to_string(kind) + " level " + std::to_string(level));
+        }
+        // The helper works out the limit itself, so the number is stated here once more.
+        EXPECT_EQ(gun->NumBullet, 5) << "kind " << kind << " at level 7";
+    }
+}
+
+TEST_F(ShipTest, TheGeneralPowerUpClimbsOneLevelAtATimeInEveryKind) {
+    for (int kind = 0; kind < 3; ++kind) {
+        ship->SetBulletType(kind);
+        ship->LevelBullet(1);
+        const float damage = gun->DamBullet;
+        for (int level = 2; level <= 5; ++level) {
+            ship->SetBullet(3);
+            const std::string where = "kind " + std::to_string(kind) + " raised to " + std::to_string(level);
+            ExpectWeapon(kind, level, where);
+            EXPECT_FLOAT_EQ(gun->DamBullet, damage) << where << ", the level adds bullets, not damage";
         }
     }
 }
